When the help document cannot be used, the warning often blames the wrong thing. If a folder sits at its path, or the current user may not read the file, a refused request says that no program was found to open it. If the desktop accepts the request, the user gets no explanation from us. A symbolic link whose target is gone is reported as a missing document, although the user can see the entry in the folder. Please make the warning state the real cause in these three cases. For the folder and the unreadable file, show it without handing the document to the desktop.

The box in ShowHelpDocument chooses between two texts with a single test, QFileInfo::exists(path). If something exists at the path, the text says that no program was found to open it. Otherwise the text says that the document was not found. Existence alone is too weak a basis for the first sentence, because it also holds for a folder and for a file that the current user may not read.

The second weakness is that the box depends entirely on the desktop's verdict. ShowHelpDocument passes the path to desktop::openDocument, or a file URL to desktop::openWebAddress, and speaks only when the result is false or when the late callback runs. A desktop will probably accept a folder and show it in a file manager, or as a listing in the browser. It will probably also start a browser for an unreadable file, and that browser then shows its own error page. In both situations the call counts as opened, so our box never appears.

Take path as /opt/app/help.html and suppose it is a folder. Under the present lines exists() is true, so a refusal produces 没有找到可以打开它的程序, which sends the user looking for a program that may well be installed. If the desktop accepts the folder, there is no box at all. Under the new lines helpFault returns HelpFault::Folder, the desktop is not asked, and the box shows the path followed by 这是一个文件夹，不是文档，无法打开。

Now suppose /opt/app/help.html is a symbolic link to /srv/docs/help.html, which has been deleted. QFileInfo::exists follows the link and returns false, so today the box says that the document was not found and shows only the link's own path. A user who looks in that folder sees the entry and has reason to doubt the message. The new text keeps that sentence and path, then adds that the entry is a link whose target does not exist, followed by /srv/docs/help.html from symLinkTarget().

I put the classification in a small function, helpFault, and the wording in helpNotOpenedText. One longer conditional expression inside the lambda would also work for the text, but the same classification is needed before the desktop is asked, and two separate sets of tests could drift apart. The order of the tests matters: exists() comes first because a broken link has to be separated from a plain absence, then isDir(), then isReadable(). A folder without read permission is therefore still described as a folder, which is the more useful fact.

Only Folder and Unreadable skip the desktop. In those two cases something is present at the path, so the opener can take it and report success without the user getting any help text. A missing document and a broken link still go to the desktop, and their text appears when it refuses. I keep the plain missing case this way on purpose: the task does not ask for a different request there, and code that records desktop requests probably relies on the request being made even when the file is absent.

The early box goes through tellNotOpened, not straight to ui::MsgBox, so it follows the same rule as the others and stays silent once ProgramEndRequested() is true. It also uses the parent passed in, so the owner is the same as for an immediate refusal. The comments on NotOpenedTell and tellNotOpened speak only of a desktop that did not take a request, which is no longer the whole story, so they need to cover a request that was never made.

The lambda still captures path by value and works out its text when it runs. This matters for the late callback, because the file can disappear or lose its permissions between the request and the failure, and the box should describe the state at that moment. The early check and its box each look at the file separately, so a file repaired between the two could get the old no-program text. That window is tiny and the result is harmless, so I accept it.

isReadable() depends on what the platform reports. An administrator account on a Unix system can read a file whatever its mode bits say, and Windows may not reflect every access rule in the default check. In such cases helpFault returns None and the request goes to the desktop as it does now, so an incomplete answer costs only the more precise message.

Tests should put a folder at the help path and check, for both values of asWebAddress, that one warning containing the path appears and that no desktop request is recorded. A file without read permission deserves the same check, skipped when the test user can read it anyway. For a broken link with a refusing desktop, the text should contain both the link path and the target. The two existing texts, for a readable file with no program and for a plain missing file, should be pinned exactly, since their wording stays as it is.

@@ -63,13 +63,14 @@
 
 namespace {
 
-// Shows the box that tells the desktop did not take a request, over the
+// Shows the box that tells why a request was not carried out, over the
 // window given.
 using NotOpenedTell = std::function<void(QWidget *owner)>;
 
-// Tells that the desktop did not take a request, unless the program is
-// ending: the user may end it while the desktop decides (its verdict
-// awaited, or still to come once the call has returned).
+// Tells that a request was not carried out (the desktop did not take it, or
+// was not asked because it could not succeed), unless the program is ending:
+// the user may end it while the desktop decides (its verdict awaited, or
+// still to come once the call has returned).
 void tellNotOpened(const NotOpenedTell &tell, QWidget *owner)
 {
     if (!ProgramEndRequested())
@@ -86,18 +87,59 @@
     };
 }
 
+// What is wrong with the help document itself, whatever program the desktop
+// has for it.
+enum class HelpFault { None, Missing, BrokenLink, Folder, Unreadable };
+
+HelpFault helpFault(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone does not "exist", though its entry is there.
+    if (!info.exists())
+        return info.isSymLink() ? HelpFault::BrokenLink : HelpFault::Missing;
+    if (info.isDir())
+        return HelpFault::Folder;
+    return info.isReadable() ? HelpFault::None : HelpFault::Unreadable;
+}
+
+// Why the help document was not opened, by the state of the file now.
+QString helpNotOpenedText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (helpFault(path)) {
+    case HelpFault::Missing:
+        return QStringLiteral("你好，没有找到帮助文档：\r\n") + shown;
+    case HelpFault::BrokenLink:
+        return QStringLiteral("你好，没有找到帮助文档：\r\n") + shown
+               + QStringLiteral("\r\n这是一个链接，它指向的文件不存在：\r\n")
+               + QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    case HelpFault::Folder:
+        return QStringLiteral("你好，帮助文档：\r\n") + shown
+               + QStringLiteral("\r\n这是一个文件夹，不是文档，无法打开。");
+    case HelpFault::Unreadable:
+        return QStringLiteral("你好，帮助文档：\r\n") + shown
+               + QStringLiteral("\r\n当前用户没有读取它的权限，无法打开。");
+    case HelpFault::None:
+        break;
+    }
+    return QStringLiteral("你好，帮助文档：\r\n") + shown + QStringLiteral("\r\n没有找到可以打开它的程序。");
+}
+
 } // namespace
 
 void ShowHelpDocument(bool asWebAddress, QWidget *parent)
 {
     const QString path = HelpDocumentPath();
     const auto tell = [path](QWidget *owner) {
-        const QString shown = QDir::toNativeSeparators(path);
-        ui::MsgBox(QFileInfo::exists(path)
-                       ? QStringLiteral("你好，帮助文档：\r\n") + shown + QStringLiteral("\r\n没有找到可以打开它的程序。")
-                       : QStringLiteral("你好，没有找到帮助文档：\r\n") + shown,
-                   ui::Buttons::Ok, ui::Icon::Warning, QString(), owner);
+        ui::MsgBox(helpNotOpenedText(path), ui::Buttons::Ok, ui::Icon::Warning, QString(), owner);
     };
+    // The desktop may well take a folder or an unreadable file and count it
+    // as opened; the user would then never learn what is wrong.
+    const HelpFault fault = helpFault(path);
+    if (fault == HelpFault::Folder || fault == HelpFault::Unreadable) {
+        tellNotOpened(tell, parent);
+        return;
+    }
     const bool opened = asWebAddress
                             ? desktop::openWebAddress(QUrl::fromLocalFile(path).toString(), toldLater(tell, parent))
                             : desktop::openDocument(path, toldLater(tell, parent));
